The three promo scenes have parts that do not fit together. The glaciers hover above the sea, the ferry's bow touches no ice, the lantern cord ends in mid-air, the bushes stay lower than the height asked for, one star sits in a lantern's glow, and the golf ball's path misses the hole. Please join these up and fill out the scenes so each game reads at a glance: shaded ice, funnel smoke and a wake, a trail for the moth, and clouds, water glints and a second flagged hole for the golf isles. Item names and picture size must stay.

The pictures are built from a few canvas shapes each, so a wrong coordinate shows up directly as a gap or a miss. Reading the numbers, I find several places where two parts of a scene are meant to touch and do not. They have the same cause: each part is placed with its own literals, and nothing ties it to the part it should meet. I treat them as one job, because the point of key art is that the scene is understood at once.

In the ferry scene both glacier polygons have their base at y 190, and the sea is then drawn by `Waves` around y 196 with amplitude 4. The surface therefore probably runs between 192 and 200, which leaves 2 to 10 pixels of background between ice and water. Putting the base at 204 places it below the deepest trough. The sea is painted after the ice, so it hides the straight lower edge. Moving the sea up instead would shift the waterline for the ferry and the floes as well.

The glaciers are also flat: each is a single white-to-blue gradient. I add one translucent darker side per peak, built from the outline's own corners. The two shades of the left glacier must be painted before the right glacier, because the outlines overlap between x 230 and 260 and the nearer ice has to cover the farther shade.

The comment says the ferry breaks the ice at its bow, yet the nearest floe starts at x 380 while the hull ends at x 340. Two plain white discs stand between them. I replace that floe with three separate tilted plates, the first with its tip at x 340. They are painted before the hull, as the floes are today, so the hull's ink lies on top. White spray on white plates would disappear, so the droplets move up a little and get a thin ink outline.

The ferry also gives no sign of moving. Smoke from the funnel and pale strokes astern show its direction cheaply. The smoke is several circles, and if I inked them one at a time, each would show its outline inside the cloud. `Inked` calls its shape twice, first grown in ink and then filled, so one shape that draws all the circles gives a single joined outline. The golf sky can use the same helper for clouds.

In the moth scene the cord runs from (20, 96) to (460, 120) and is fastened to nothing. I want a post at each end, with its foot hidden by the bushes. The posts go at x 30 and x 450, slightly inside the old ends, because the bushes fall away steeply near the frame's side and would leave a foot exposed farther out. The cord is shortened to match, from (30, 96.5) to (450, 119.5). At x 90 it passes y 99.8, next to the lantern hung at y 100, so the lanterns need not move.

The bushes have a quieter error. The comment of `Bushes` promises a hill whose top reaches `top`, but `top` is used as the height of the two middle control points of a cubic Bézier. With both ends at the frame's inner bottom, y 288, such a curve rises only three quarters of the way to those points. The call with `top` 200 therefore crests at 288 − 0.75 × 88 = 222, and the call with 190 crests at 214.5.

I correct this inside `Bushes` rather than passing smaller numbers at the two calls, because the documented meaning of the parameter is the sensible one. The control height becomes 288 − (288 − top) / 0.75. For `top` 200 that is about 170.7, and the crest comes out at 200; for 190 it is about 157.3, and the crest is 190. Both hills rise by more than twenty pixels, which also helps to hide the posts' feet at y 246.

One star stands at (440, 140). The last lantern hangs at (420, 118), and its glow is a set of discs around (420, 142) with a largest radius of 40, so the star lies 20 pixels from the centre of the light and reads as a stray dot on the lantern. Moving it to (450, 40) puts it in open sky above the right-hand post, and the other stars keep their places.

The golf path is the clearest miss. Today the dots go from x 140 to x 290, with y equal to 196 minus a sine arch of 90. At the last dot the arch is back to zero, so it sits at (290, 196), while the hole is at (300, 176). The ball itself is at (130, 196). The path should be defined by those two points: interpolate from the ball to the hole and subtract the arch. Then the first dot, at (130, 196), is covered by the ball, the middle one is at (215, 96), and the last falls in the hole at (300, 176).

That makes the path a small function of two end points, an arch height and a colour, and the moth can use it too. Its comment says it glides towards the lanterns, but nothing shows that. A gold trail rising from (96, 262) to (222, 244) with a low arch ends just below the moth, whose centre is (230, 200). I paint it before the moth, so any overlap falls behind the wings.

The golf scene has three islands, but only the middle one has a flag, and the one at (398, 240) is bare. A second hole there suggests a course. I express the hole, pole and flag relative to a point and a scale, chosen so that scale 1 at (300, 176) gives exactly today's coordinates: the pole from (304, 176) to (304, 96) and the flag tip at (350, 110). At scale 0.7 on the last island the flag tip reaches x 433, well inside the frame. Clouds and a few glints fill the empty sky and sea.

Nothing changes for the rest of the program except the pixels. `PromoItems` still yields the same three names at 480 × 300, and the box art simply moves them into its own list. A canvas key covers every recorded shape, so cached atlases of the old drawings will not match and are painted again; `kRasterVersion` is for changes to the rasteriser and stays as it is. The extra shapes cost some painting time once, which the art cache then saves on later starts.

A test should pin down the joins rather than whole pictures, since exact images would break with every later touch-up. Useful probes are the pixel at (100, 201) in the ferry scene, which should be sea with no background above it, one at (150, 210) in the moth scene, which should be bush green now that the left hill is higher, and one at the centre of the golf hole, which should be lightened by the last dot. The list of names and the size are worth checking too, because the promotion depends on them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "art/kit/kit.h"
 #include "art/palette.h"
@@ -56,11 +58,47 @@
   c.Polygon(pts, Fill(color));
 }
 
+// A short pale stroke on the water, `width` long from its left end.
+void Glint(Canvas& c, float x, float y, float width) {
+  c.Line({x, y}, {x + width, y}, 3, Fill(pal::shine));
+}
+
+// The way something flew: dots from `from` to `to`, halfway arching `height`
+// above the straight line between them.
+void Trail(Canvas& c, Vec2 from, Vec2 to, float height, Color color) {
+  constexpr int kDots = 7;
+  for (int i = 0; i < kDots; ++i) {
+    float t = i / (kDots - 1.f);
+    Vec2 p = Vec2::Lerp(from, to, t);
+    p.y -= std::sin(t * kPi) * height;
+    c.Circle(p, 3, Fill(color));
+  }
+}
+
+// Overlapping puffs (x, y, radius) as one cloud with a single outline.
+void Puffs(Canvas& c, std::initializer_list<std::tuple<float, float, float>> puffs, Color color) {
+  Inked(
+      [&](const Fill& f, float g) {
+        for (auto [x, y, r] : puffs) c.Circle({x, y}, r, f, g);
+      },
+      Fill(color), 4);
+}
+
+// A golf hole with its pole and flag; at scale 1 the pole is 80 high.
+void Hole(Canvas& c, Vec2 at, float scale, Color color) {
+  c.Ellipse(at, {10 * scale, 4 * scale}, Fill(pal::ink));
+  c.Line(at + Vec2{4, 0} * scale, at + Vec2{4, -80} * scale, 5 * scale, Fill(pal::ink));
+  const Vec2 flag[] = {at + Vec2{6, -78} * scale, at + Vec2{50, -66} * scale, at + Vec2{6, -52} * scale};
+  Inked([&](const Fill& f, float g) { c.Polygon(flag, f, g); }, Fill(color), 4);
+}
+
 // A hill of bushes from x0 to x1 whose top reaches `top`, standing on the
 // frame's bottom and kept inside its rounded corners.
 void Bushes(Canvas& c, float x0, float x1, float top, Color color) {
   std::vector<Vec2> curve = {{x0, H - 12.f}};
-  AppendBezier(curve, {x0, H - 12.f}, {x0 + (x1 - x0) * 0.2f, top}, {x0 + (x1 - x0) * 0.8f, top}, {x1, H - 12.f});
+  // The curve rises three quarters of the way to its control points.
+  const float ctrl = H - 12.f - (H - 12.f - top) / 0.75f;
+  AppendBezier(curve, {x0, H - 12.f}, {x0 + (x1 - x0) * 0.2f, ctrl}, {x0 + (x1 - x0) * 0.8f, ctrl}, {x1, H - 12.f});
   std::vector<Vec2> pts;
   for (Vec2 p : curve) {
     if (p.x < 12 || p.x > W - 12.f) continue;
@@ -83,39 +121,65 @@
 
 void GlacierFerry(Canvas& c) {
   Frame(c, Color::FromRGB(0xbfe9ff), pal::skyDeep);
-  // Far glaciers.
-  const Vec2 ice1[] = {{12, 170}, {80, 90}, {130, 120}, {190, 70}, {260, 150}, {260, 190}, {12, 190}};
-  const Vec2 ice2[] = {{230, 180}, {300, 100}, {350, 130}, {410, 80}, {468, 140}, {468, 190}, {230, 190}};
+  // Far glaciers, their feet under the water, each peak with a shaded side.
+  const Vec2 ice1[] = {{12, 170}, {80, 90}, {130, 120}, {190, 70}, {260, 150}, {260, 204}, {12, 204}};
+  const Vec2 ice2[] = {{230, 180}, {300, 100}, {350, 130}, {410, 80}, {468, 140}, {468, 204}, {230, 204}};
+  const Vec2 shades1[][4] = {{{80, 90}, {130, 120}, {118, 204}, {92, 204}},
+                             {{190, 70}, {260, 150}, {260, 204}, {208, 204}}};
+  const Vec2 shades2[][4] = {{{300, 100}, {350, 130}, {338, 204}, {312, 204}},
+                             {{410, 80}, {468, 140}, {468, 204}, {424, 204}}};
+  const Fill shade(Color::FromRGB(0x6fb0dc, 0.45f));
   c.Polygon(ice1, Fill::Vertical(70, pal::white, 190, Color::FromRGB(0xa9d8f2)));
+  for (const auto& side : shades1) c.Polygon(side, shade);
   c.Polygon(ice2, Fill::Vertical(80, pal::white, 190, Color::FromRGB(0x9ccdec)));
+  for (const auto& side : shades2) c.Polygon(side, shade);
   Waves(c, 196, Color::FromRGB(0x2f86d0), 4, 0);
-  // Floes.
-  for (auto [x, w] : {std::pair{70.f, 70.f}, std::pair{380.f, 60.f}}) {
-    Inked([&](const Fill& f, float g) { c.RoundedRect({x, 228, w, 18}, 8, f, g); }, Fill(pal::white), 5);
+  // A whole floe astern, and one ahead split into tilting plates.
+  Inked([&](const Fill& f, float g) { c.RoundedRect({70, 228, 70, 18}, 8, f, g); }, Fill(pal::white), 5);
+  const Vec2 plates[][4] = {{{340, 228}, {372, 214}, {380, 230}, {352, 242}},
+                            {{386, 226}, {412, 228}, {406, 250}, {382, 250}},
+                            {{420, 228}, {448, 224}, {446, 250}, {414, 250}}};
+  for (const auto& plate : plates) {
+    Inked([&](const Fill& f, float g) { c.Polygon(plate, f, g); }, Fill(pal::white), 5);
   }
   // The ferry: a red hull, a white cabin, a funnel, breaking the ice at its bow.
   const Vec2 hull[] = {{150, 200}, {340, 200}, {322, 246}, {170, 246}};
   Inked([&](const Fill& f, float g) { c.Polygon(hull, f, g); }, Fill::Vertical(200, pal::red, 246, pal::redDeep));
   Inked([&](const Fill& f, float g) { c.RoundedRect({190, 150, 110, 52}, 10, f, g); }, Fill(pal::white));
   for (float x : {204.f, 236.f, 268.f}) c.RoundedRect({x, 164, 20, 18}, 5, Fill(pal::glass));
+  // Smoke drifting astern, behind the funnel's rim.
+  Puffs(c, {{278.f, 100.f, 10.f}, {262.f, 88.f, 13.f}, {238.f, 78.f, 16.f}, {212.f, 74.f, 14.f}}, pal::steel);
   Inked([&](const Fill& f, float g) { c.RoundedRect({270, 112, 26, 42}, 6, f, g); }, Fill(pal::orange));
   c.RoundedRect({270, 112, 26, 10}, 4, Fill(pal::ink));
   Waves(c, 244, Color::FromRGB(0x1f6fb8), 5, 1.4f);
-  c.Circle({348, 226}, 10, Fill(pal::white));
-  c.Circle({362, 216}, 7, Fill(pal::white));
+  // Spray at the bow and the wake astern.
+  for (auto [x, y, r] : {std::tuple{356.f, 210.f, 8.f}, {370.f, 202.f, 6.f}, {382.f, 208.f, 4.f}}) {
+    Inked([&](const Fill& f, float g) { c.Circle({x, y}, r, f, g); }, Fill(pal::white), 3);
+  }
+  for (auto [x, y, w] : {std::tuple{96.f, 258.f, 64.f}, {60.f, 268.f, 84.f}, {110.f, 278.f, 40.f}}) {
+    Glint(c, x, y, w);
+  }
 }
 
 void LanternMoth(Canvas& c) {
   Frame(c, Color::FromRGB(0x1b2350), Color::FromRGB(0x3b2a6e));
   c.Circle({392, 70}, 34, Fill(Color::FromRGB(0xfff3c4)));
   c.Circle({380, 62}, 30, Fill(Color::FromRGB(0x1f2858)));
-  for (auto [x, y] : {std::pair{60.f, 50.f}, {140.f, 34.f}, {230.f, 60.f}, {300.f, 30.f}, {440.f, 140.f}}) {
+  for (auto [x, y] : {std::pair{60.f, 50.f}, {140.f, 34.f}, {230.f, 60.f}, {300.f, 30.f}, {450.f, 40.f}}) {
     c.Circle({x, y}, 3, Fill(pal::white));
   }
-  // The garden: dark bushes and hanging lanterns.
+  // The garden: dark bushes, and lanterns on a cord between two posts whose
+  // feet stand behind the bushes.
+  for (auto [x, top] : {std::pair{30.f, 88.f}, {450.f, 110.f}}) {
+    Inked(
+        [&](const Fill& f, float g) {
+          c.RoundedRect({x - 5, top, 10, 246 - top}, 4, f, g);
+        },
+        Fill::Vertical(top, pal::wood, 246, pal::woodDeep), 4);
+  }
   Bushes(c, -40, 250, 200, Color::FromRGB(0x16402a));
   Bushes(c, 190, 520, 190, Color::FromRGB(0x1d5234));
-  c.Line({20, 96}, {460, 120}, 4, Fill(pal::ink));
+  c.Line({30, 96.5f}, {450, 119.5f}, 4, Fill(pal::ink));
   for (auto [x, y] : {std::pair{90.f, 100.f}, {200.f, 106.f}, {320.f, 112.f}, {420.f, 118.f}}) {
     for (int i = 0; i < 6; ++i) c.Circle({x, y + 24}, 40 - i * 6.f, Fill(Color{1, 0.85f, 0.35f, 0.09f}));
     c.Line({x, y}, {x, y + 8}, 3, Fill(pal::ink));
@@ -125,7 +189,8 @@
         },
         Fill::Vertical(y + 8, pal::gold, y + 42, pal::orange), 4);
   }
-  // The moth, gliding towards them.
+  // The moth, gliding up towards them, and the trail it leaves.
+  Trail(c, {96, 262}, {222, 244}, 10, pal::gold.WithAlpha(0.8f));
   Vec2 m{230, 200};
   for (float s : {-1.f, 1.f}) {
     Inked(
@@ -147,7 +212,13 @@
 
 void PebbleGolfIsles(Canvas& c) {
   Frame(c, pal::sky, Color::FromRGB(0x2aa7c9));
+  Puffs(c, {{92.f, 62.f, 16.f}, {114.f, 52.f, 20.f}, {138.f, 62.f, 16.f}}, pal::white);
+  Puffs(c, {{388.f, 66.f, 12.f}, {406.f, 58.f, 16.f}, {424.f, 66.f, 12.f}}, pal::white);
   Waves(c, 150, Color::FromRGB(0x2f9fd6), 3, 0.5f);
+  for (auto [x, y, w] : {std::tuple{40.f, 168.f, 36.f}, {210.f, 230.f, 44.f}, {236.f, 246.f, 30.f},
+                         {60.f, 266.f, 50.f}, {290.f, 264.f, 40.f}}) {
+    Glint(c, x, y, w);
+  }
   // Islands with sandy rims.
   for (auto [x, y, r] : {std::tuple{110.f, 210.f, 80.f}, {300.f, 176.f, 56.f}, {398.f, 240.f, 44.f}}) {
     c.Ellipse({x, y + 6}, {r + 8, r * 0.38f + 6}, Fill(Color::FromRGB(0xf3d98c)));
@@ -157,17 +228,12 @@
         },
         Fill::Vertical(y - r * 0.38f, pal::grassLight, y + r * 0.38f, pal::grass), 5);
   }
-  // The hole and its flag on the middle island.
-  c.Ellipse({300, 176}, {10, 4}, Fill(pal::ink));
-  c.Line({304, 176}, {304, 96}, 5, Fill(pal::ink));
-  const Vec2 flag[] = {{306, 98}, {350, 110}, {306, 124}};
-  Inked([&](const Fill& f, float g) { c.Polygon(flag, f, g); }, Fill(pal::red), 4);
-  // The ball's path over the water and the ball.
-  for (int i = 0; i < 7; ++i) {
-    float t = i / 6.f;
-    float x = 140 + t * 150, y = 196 - std::sin(t * kPi) * 90;
-    c.Circle({x, y}, 3, Fill(Color{1, 1, 1, 0.8f}));
-  }
+  // The hole being played on the middle island, and the next one beyond it.
+  const Vec2 ball{130, 196}, hole{300, 176};
+  Hole(c, hole, 1, pal::red);
+  Hole(c, {398, 238}, 0.7f, pal::orange);
+  // The ball's path over the water into the hole, and the ball.
+  Trail(c, ball, hole, 90, Color{1, 1, 1, 0.8f});
   Inked([&](const Fill& f, float g) { c.Circle({130, 196}, 12, f, g); }, Fill(pal::white), 4);
   // Pebbles on the big island.
   for (auto [x, y] : {std::pair{70.f, 214.f}, {90.f, 224.f}, {160.f, 218.f}})
